FollowsTheIntensityOfItsKeyAlone passes even if setting one makeup key's intensity changes the other key as well, so such a regression would go unnoticed. The test should fail when raising eyes also raises lips, or when setting lips also lowers eyes.

The test is meant to show that setMakeupIntensityWithKey touches one key and leaves the others, but its values cannot show that. lips starts at 1.0 and eyes at 0.0, both from the same folder, and lips then goes to zero. Because eyes is already at zero, wrongly writing zero to both keys gives the same grey picture. The next step raises eyes to 7.0 and expects a luma near 16. One opaque black layer at full intensity already gives 16, and a second one on top of it changes nothing.

So an engine that ignored the key and wrote the value to all entries would pass both picture checks. The check for the unknown key nails concerns a log line and probably would not catch this either. I keep the existing steps, since they still cover the zero start and the intensity above one. What is missing is a state in which one layer and two layers look different, and half intensity gives that without a second folder or colour.

Take a grey luma of 124 as an example. With lips at zero and eyes at 0.5, the result is midway to 16, which is 70. If lips were raised to 0.5 as well, the second layer would halve the remaining distance and give about 43, far outside a tolerance of 1. Under the present values, both the right and the wrong engine give 124 in the first step and 16 in the second. After the half step I set lips to zero again. A correct engine stays at 70, while one that writes to both keys returns to 124.

Each new step needs a fresh Grey() picture, because picture is already black by then and another pass over it would show nothing. The new steps belong before the LogCapture, so that the log check still covers just the nails call. The comment on the first step claims that the others are left alone, which that step does not prove, so it has to say what the step really shows.

@@ -158,8 +158,8 @@
   Script().faces = {kFace};
   const std::string folder = MakeFolder("normal", {0, 0, 0, 255});
   const auto engine = MakeEngine(kWidth, kHeight);
-  // Intensities change by key and leave the others: lips goes to zero, and eyes, set at zero, is
-  // raised later.
+  // Both keys stand at zero once lips goes down, so no layer may show. Eyes has nothing to lose in
+  // this step; that each key leaves the other alone is checked further down, with eyes at half.
   engine->setMakeupInfo({Info(folder, "lips", 1.0f), Info(folder, "eyes", 0.0f)});
   engine->setMakeupIntensityWithKey("lips", 0.0f);
   Picture picture = Grey();
@@ -169,6 +169,18 @@
   engine->setMakeupIntensityWithKey("eyes", 7.0f);
   Process(*engine, picture);
   EXPECT_NEAR(picture.Luma(160, 90), 16, 1);
+  // At 0.5, eyes alone brings the grey midway to 16. Were lips raised along with it, the two black
+  // layers would bring it three quarters of the way.
+  const int midway = (kGrey.y + 16) / 2;
+  engine->setMakeupIntensityWithKey("eyes", 0.5f);
+  Picture eyes_alone = Grey();
+  Process(*engine, eyes_alone);
+  EXPECT_NEAR(eyes_alone.Luma(160, 90), midway, 1) << "lips stays at zero";
+  // Setting lips must not take eyes down with it.
+  engine->setMakeupIntensityWithKey("lips", 0.0f);
+  Picture eyes_kept = Grey();
+  Process(*engine, eyes_kept);
+  EXPECT_NEAR(eyes_kept.Luma(160, 90), midway, 1) << "eyes stays at half";
   const vanta_test::LogCapture log;
   // A key that no entry has gives a log line that names it.
   engine->setMakeupIntensityWithKey("nails", 1.0f);
